When a check of the built-in web file table fails, the output often hides the cause. A wrong lookup prints two addresses, a near miss on an empty path prints nothing readable, and a generator that exits with code 1 shows up as 256 without its command. A hash mismatch can also print one failure for each of 702 paths, after which the generated source is deleted. Failures in the lookup, decompression and generator checks should say which entry, command or path is at fault, keep placement mismatches short, and leave the generated source for inspection. What passes today must still pass.

These tests check the right things, but several of them report a failure in a form that forces the reader to reproduce it. The need is for better messages around existing conditions, not for different conditions. I therefore keep what is compared and change what is printed when a comparison does not hold.

The lookup check compares `find_file(kEmbeddedFiles, f.path)` with `&f`. That is deliberate, because comparing addresses also catches two entries with the same path. The price is that googletest prints two pointers, and the only extra text is `f.path`. In exactly the duplicate case the comment mentions, the path is the same on both sides, so the message does not say which two entries collide. The slot number does distinguish them, and it is cheap to get by subtracting `kEmbeddedFiles.files` from the entry's address.

So I want one small helper, `describe_entry`, that turns a lookup result into its slot and path, or into "no entry" for a null result. If slots 3 and 8 both held `/a.js` and the lookup returned slot 3, the check for slot 8 would currently print two addresses and `/a.js`. With the helper it says that it looked up slot 8 `"/a.js"` and got slot 3 `"/a.js"`. The subtraction is only valid for entries of `kEmbeddedFiles`, which holds for each use I make of it, and the helper's comment should state that limit.

The near-miss test has a related problem. Its list contains an empty string and `"/index.html\n"`, and the message is the raw `path`. If the empty path were found, the appended message would be blank, and for the last one it would be a path followed by a line break that is easy to overlook. `testing::PrintToString` on a `std::string` quotes and escapes, so these become `""` and `"/index.html\n"` with the escape spelled out. I also want to print the entry that was wrongly returned, because a lookup that ignores case and one that ignores a trailing slash are different mistakes.

In the first test, the size comparison has no message at all, so a mismatch gives two numbers and no file. The root element check compares a `find` result with `npos`, which on failure prints the same huge number twice. Holding the decompressed page in a variable lets me print how long it is and how it begins, capped at 500 characters so that a large page does not flood the log. The loop above has already stopped the test if any entry fails to decompress, so dereferencing the result directly is not a live crash. Still, once the value has a name, asserting that it is present costs one line and keeps the check sound on its own.

The generator call asserts that `std::system` returns 0. The return value is a wait status, not an exit code. An exit code of 1 is therefore printed as 256, and the shell's code 127 for a command it cannot find is printed as 32512. The second case matters, because a machine without `node` is probably the most common way for this test to fail. I decode the status with the macros from `sys/wait.h`, so that these read "exited with code 1" and "exited with code 127", and I append the full command so it can be run by hand. The file already uses `getpid` from `unistd.h`, so a POSIX header adds no new platform restriction.

I considered redirecting the generator's output to a file and quoting it in the message. I decide against it: the command has no redirection, so whatever `node` prints already goes to the test's own output, and capturing it would add another temporary file for little gain.

After the call, the output is read through a temporary `std::ifstream` without checking that it opened. If the script returned 0 without writing the file, `src` would be empty and the first sign would be 0 entries against 702, which looks like a format change. Asserting that the stream is open separates the two cases. The count assertion then also reports how many bytes were read and from where, and the `kSeeds` assertion names the file it searched.

The placement loop has the opposite problem, too much output. If the generator and `path_hash` disagree, nearly every path lands in the wrong slot, so `EXPECT_EQ` inside the loop can fail close to 702 times. Each failure gives the two slots and the path, but not the bucket or the seed. I count the misplaced paths instead and describe the first five. For a path listed at slot 5 that hashes to 9 through bucket 2 with seed 7, the present message shows 9, 5 and the path. The new one also shows bucket 2 and seed 7, which tells a reader whether the first or the second hash is the one to examine.

Counting does not weaken the check. Each slot is still computed and compared with `i`, and a single mismatch makes the count nonzero and fails the test. The final comparison becomes an `ASSERT_EQ`, because returning there skips the three cleanup calls that follow. Currently a placement failure still reaches those calls and deletes the very source that would explain it, whereas the earlier assertions leave it in place. On success the folder, the runtime script and the output are removed as before. The cost is some leftover files in the temporary directory after a failure, and the message names the generated source so that it can be found.

No further test is needed, since these are the tests themselves, and the extra text is only built when an assertion fails. The exception is the placement examples, which are only assembled for a mismatched path. What I should verify by hand is that a deliberately wrong slot and a missing `node` each give a message that can be acted on without a debugger.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,25 +23,51 @@
 using namespace mirvane_lib::shell;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A lookup result for failure messages: the slot and the path instead of an address. The entry must
+// belong to kEmbeddedFiles, as the slot is counted from the start of that table.
+std::string describe_entry(const EmbeddedFile* f) {
+    if (!f) return "no entry";
+    return "slot " + std::to_string(f - kEmbeddedFiles.files) + " " + testing::PrintToString(std::string(f->path));
+}
+
+// std::system returns a wait status, in which exit code 1 reads as 256, so say what it stands for.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TEST(EmbeddedTable, EveryBuiltFileIsFoundByItsExactPathAndDecompresses) {
     ASSERT_GT(kEmbeddedFiles.count, 0u);
     for (std::size_t i = 0; i < kEmbeddedFiles.count; ++i) {
         const EmbeddedFile& f = kEmbeddedFiles.files[i];
         // Comparing addresses, not just paths, also catches two entries with the same path, as the
         // lookup can return only one of them.
-        EXPECT_EQ(find_file(kEmbeddedFiles, f.path), &f) << f.path;
+        const EmbeddedFile* found = find_file(kEmbeddedFiles, f.path);
+        EXPECT_EQ(found, &f) << "looked up " << describe_entry(&f) << ", got " << describe_entry(found);
         auto bytes = decompress(f);
-        ASSERT_TRUE(bytes.has_value()) << f.path;
-        EXPECT_EQ(bytes->size(), f.raw_size);
+        ASSERT_TRUE(bytes.has_value()) << describe_entry(&f) << ", " << f.size << " bytes compressed";
+        EXPECT_EQ(bytes->size(), f.raw_size) << describe_entry(&f);
     }
     auto index = find_file(kEmbeddedFiles, "/index.html");
-    ASSERT_NE(index, nullptr);
-    EXPECT_NE(decompress(*index)->find("id=\"root\""), std::string::npos);
+    ASSERT_NE(index, nullptr) << "not found among " << kEmbeddedFiles.count << " entries";
+    auto page = decompress(*index);
+    ASSERT_TRUE(page.has_value()) << describe_entry(index);
+    EXPECT_NE(page->find("id=\"root\""), std::string::npos)
+        << "no root element in the " << page->size() << " bytes of the page, which begins:\n" << page->substr(0, 500);
 }
 
 TEST(EmbeddedTable, NearMissesAreNotFound) {
-    for (const char* path : {"/INDEX.HTML", "index.html", "/index.html/", "/index.htm", "", "/", "/index.html\n"})
-        EXPECT_EQ(find_file(kEmbeddedFiles, path), nullptr) << path;
+    for (const char* path : {"/INDEX.HTML", "index.html", "/index.html/", "/index.htm", "", "/", "/index.html\n"}) {
+        const EmbeddedFile* found = find_file(kEmbeddedFiles, path);
+        // Quoted and escaped, so that the empty path and the trailing newline can be seen.
+        EXPECT_EQ(found, nullptr) << testing::PrintToString(std::string(path)) << " found " << describe_entry(found);
+    }
 }
 
 TEST(EmbeddedTable, DamagedBytesAreRefused) {
@@ -74,9 +101,12 @@
     { std::ofstream(runtime) << "//"; }
     std::string cmd = "node '" MIRVANE_SOURCE_DIR "/tools/embed-web.mjs' '" + dir.string() + "' '" +
                       runtime.string() + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << "the generator " << describe_status(status) << ": " << cmd;
+    std::ifstream generated(out);
+    ASSERT_TRUE(generated.is_open()) << "the generator reported success, but cannot open " << out.string();
     std::stringstream text;
-    text << std::ifstream(out).rdbuf();
+    text << generated.rdbuf();
     std::string src = text.str();
 
     std::vector<std::string> slots;
@@ -86,21 +116,34 @@
     for (auto it = std::sregex_iterator(src.begin(), src.end(), slot_re); it != std::sregex_iterator(); ++it)
         slots.push_back((*it)[1]);
     // 700 stickers plus index.html and the one script.
-    ASSERT_EQ(slots.size(), 702u);
+    ASSERT_EQ(slots.size(), 702u) << "entries matched in the " << src.size() << " bytes of " << out.string();
     std::smatch seeds_match;
-    ASSERT_TRUE(std::regex_search(src, seeds_match, std::regex(R"(kSeeds\[\] = \{([0-9, ]*)\})")));
+    ASSERT_TRUE(std::regex_search(src, seeds_match, std::regex(R"(kSeeds\[\] = \{([0-9, ]*)\})")))
+        << "no kSeeds list in " << out.string();
     std::vector<std::uint32_t> seeds;
     std::stringstream list(seeds_match[1].str());
     for (std::string item; std::getline(list, item, ',');) seeds.push_back(static_cast<std::uint32_t>(std::stoul(item)));
     // The seed count is a divisor below, so it must not be zero.
     ASSERT_FALSE(seeds.empty());
+    // A differing hash misplaces nearly every path, so mismatches are counted and only the first few
+    // are described.
+    std::size_t misplaced = 0;
+    std::string examples;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Placement takes two hashes: the first, with seed 0, picks a seed, and the second, with
         // that seed, gives the slot. The path listed at index 5 must therefore hash to 5 modulo
         // 702. A generator that hashed or ordered entries differently would fail here.
-        std::uint32_t seed = seeds[path_hash(slots[i], 0) % seeds.size()];
-        EXPECT_EQ(path_hash(slots[i], seed) % slots.size(), i) << slots[i];
+        std::size_t bucket = path_hash(slots[i], 0) % seeds.size();
+        std::size_t slot = path_hash(slots[i], seeds[bucket]) % slots.size();
+        if (slot == i) continue;
+        if (++misplaced <= 5)
+            examples += "\n  " + slots[i] + " is listed at slot " + std::to_string(i) + " but hashes to " +
+                        std::to_string(slot) + " (bucket " + std::to_string(bucket) + ", seed " +
+                        std::to_string(seeds[bucket]) + ")";
     }
+    // ASSERT rather than EXPECT: a failure returns before the cleanup and so keeps the generated source.
+    ASSERT_EQ(misplaced, 0u) << "misplaced paths out of " << slots.size() << " in " << out.string()
+                             << ", starting with:" << examples;
     fs::remove_all(dir);
     fs::remove(runtime);
     fs::remove(out);
